The helper for the kill tests promises that, given "mN", it is killed while its Nth message is up. That holds only for "startup". With "backup", "resort" or "restore", the message about files found under the work names is written, the command runs on, and exit 0 looks like a finished run, so a power cut at that message cannot be tested. Make "mN" work for those commands too, whether the message names kept files or refuses. An N that is not a usable kill point, such as "m", "x3" or "-1", currently also means never; it should exit 2 with a reason on stderr.

The last argument decides where the helper kills itself. When it starts with 'm', atMessage is true, KillingFiles gets 0, which means never, and the number after the 'm' is used only in the KillingDialogs that the "startup" branch constructs. The three commands construct no KillingDialogs. They write freed.refused or freed.told with a bare std::printf, so nothing counts that message and nothing can kill the process while it is up.

The header comment nevertheless describes "mN" without restricting it to the start, and it counts a command's naming of found files among the messages. A test author who trusts the comment and passes "backup" with "m1" gets a run that never dies. Exit 0 is documented as meaning that the command completed before step N, so a test that raises N until it sees 0 would stop at its first try and appear to have covered something.

The missed moment matters. ForgetKeptWorkFiles is meant to be called once the user has read the text, so that a later start need not name the files again. A power cut while the text is still up must therefore leave the kept names on the note. That is the interval between giving freed.told and calling ForgetKeptWorkFiles, and no argument can stop the helper there today with certainty: a file step may fall near it, but the message itself is not a kill point.

A second weakness sits in the same argument. Both toInt() calls discard the conversion status, and a failed conversion returns 0, which is also the documented way to ask for no kill. A mistyped kill point thus silently becomes a full run. Since I am making the argument mean the same thing for every command, it should also stop turning nonsense into "never".

I put the argument into one small class, KillPoint, holding a kind (file step or message), the number and the count so far. Both KillingFiles and KillingDialogs keep a reference to it and report their events through reached(), which counts only events of its own kind. The alternative is to keep the two integers and pass atMessage ? ... : 0 to a third place as well. That would work, but it repeats the decision wherever a message is given, and the commands show how a place can go without it.

Sharing the object also keeps the count independent of how long any one dialogs object lives. A command's message is given through a KillingDialogs that exists only for that message, and the number it counts towards belongs to the KillPoint in main. If the helper later gives a second message, the count carries on instead of starting again at zero.

I considered installing one KillingDialogs for the whole command, as the start does. ScriptedDialogs installs itself as the dialog seam when constructed, so anything the compaction or the copy asks through the seam would then be printed to stdout and counted. Whether they ask anything there would still have to be checked, and it could change what existing tests read. The Tell function therefore keeps the seam only while the command's own text is up, and its destructor restores the previous one before the command proceeds.

The written output stays as it is. PrintingDialogs writes the text followed by a newline, a form feed and a newline, which is the same format string the commands use now, and flushes it. For a refusal this means stdout is flushed before the return instead of at exit. That is necessary, because a process killed by SIGKILL loses whatever is still in its buffer. The line on stderr still comes first for a refusal.

Take "backup" with "m1" when a file stands under the work name and can be kept. At present atMessage is true, KillingFiles gets 0, freed.told is printed, ForgetKeptWorkFiles runs, the compaction follows and, if it succeeds, the exit code is 0. With KillPoint, Tell prints the same text, the message count reaches 1 and SIGKILL arrives before ForgetKeptWorkFiles. With "m2" the count stops at 1, so the command goes on to its end, which is the right signal that no second message existed.

Now take "startup" with "m". Today mid(1) is empty, toInt() gives 0 and the checks run through without a kill. KillPoint::parse sees that the conversion failed and returns no value, so main writes "not a kill point: m" to stderr and returns 2, the code already used for too few arguments and an unknown command. The same happens for "x3". For "-1" the conversion succeeds, but the count never equals a negative number, so I refuse it too. "0" and "m0" stay valid and still mean never, since 0 is the documented value.

The refusal path deserves the same treatment as the kept-files path, because it is also a message the user has on screen. With "m1" and a refusal, the helper now dies by the signal after writing both streams. Without a message kill point it returns 1 as before. File step kills do not change: tick() reports a FileStep event before and after each operation, the comparison is still an increment followed by an equality test, and a message event never advances that count.

The order in main needs some care. The argument is parsed before SetFileOperations, so a bad value stops the helper before any file is touched. The KillPoint is declared before KillingFiles and is therefore destroyed after it, so the reference held by files remains valid. The header comment has to change as well: it should state what a command's message is, and list what the exit codes 0, 1 and 2 mean.

A test should place a file under the backup work name, run "backup" with "m1", and expect death by SIGKILL with the kept name on stdout. A following "startup" with 0 should then probably name that file again, because the note was never struck; the exact wording has to be checked there. A second test should expect exit 0 for "m2" on the same setup, and a third should expect exit 2 for "m", "x3" and "-1" with the database unchanged.

@@ -2,11 +2,15 @@
 // Re-sort or the Restore copy on the main database it is given, or the
 // start-up's checks in the main database's folder ("startup"), and kills
 // itself (SIGKILL, as a power cut would stop it) just before or just after
-// the Nth file step (never, given 0). Exits 0 when the command completed
-// before step N. Each message given is written to stdout as it is given,
-// ended by a form feed: the start's, and a command's naming of the files
-// it found under its work names. Given "mN" for N it is killed while its
-// Nth message is up instead.
+// the Nth file step (never, given 0). Given "mN" for N it is killed while
+// its Nth message is up instead. The messages are the start's, and the one
+// a command gives before it begins when files stood under its work names:
+// it names what it kept, or says why it cannot go on. Each is written to
+// stdout as it is given, ended by a form feed.
+// Exits 0 when the command completed before step or message N, 1 when it
+// was refused or failed, and 2 when the arguments are unusable: too few, an
+// unknown command, or an N that is not a number from 0 up, alone or after
+// an "m".
 #include "platform/application/program_folder.h"
 #include "platform/dialogs/dialogs.h"
 #include "support/printing_dialogs.h"
@@ -19,12 +23,42 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// Where the program is killed: at the Nth file step or at the Nth message
+// (never, given 0). One object counts for the whole run, whoever reports.
+class KillPoint {
+public:
+    enum class Kind { FileStep, Message };
+
+    // "N" or "mN"; none when the word is neither.
+    static std::optional<KillPoint> parse(const QByteArray &word)
+    {
+        const bool atMessage = word.startsWith('m');
+        const QByteArray digits = atMessage ? word.mid(1) : word;
+        bool isNumber = false;
+        const int killAt = digits.toInt(&isNumber);
+        if (!isNumber || killAt < 0) return std::nullopt;
+        return KillPoint(atMessage ? Kind::Message : Kind::FileStep, killAt);
+    }
+    void reached(Kind kind)
+    {
+        if (kind == kind_ && ++count_ == killAt_) std::raise(SIGKILL);
+    }
+
+private:
+    KillPoint(Kind kind, int killAt) : kind_(kind), killAt_(killAt) {}
+
+    Kind kind_;
+    int killAt_;
+    int count_ = 0;
+};
+
 class KillingFiles : public rz::FileOperations {
 public:
-    explicit KillingFiles(int killAt) : killAt_(killAt) {}
+    explicit KillingFiles(KillPoint &killPoint) : killPoint_(killPoint) {}
 
     template <class F>
     auto step(F &&f)
@@ -34,10 +68,7 @@
         tick();
         return result;
     }
-    void tick()
-    {
-        if (++count_ == killAt_) std::raise(SIGKILL);
-    }
+    void tick() { killPoint_.reached(KillPoint::Kind::FileStep); }
 
     bool remove(const QString &path) override { return step([&] { return FileOperations::remove(path); }); }
     bool rename(const QString &from, const QString &to) override
@@ -59,26 +90,34 @@
     bool sync(const QString &path) override { return step([&] { return FileOperations::sync(path); }); }
 
 private:
-    int killAt_;
-    int count_ = 0;
+    KillPoint &killPoint_;
 };
 
 // Writes each message out, then is killed while the Nth is up, before the
 // user has answered it.
 class KillingDialogs : public PrintingDialogs {
 public:
-    explicit KillingDialogs(int killAt) : killAt_(killAt) {}
+    explicit KillingDialogs(KillPoint &killPoint) : killPoint_(killPoint) {}
     rz::MsgAnswer message(const rz::MessageRequest &request) override
     {
         const rz::MsgAnswer answer = PrintingDialogs::message(request);
-        if (++count_ == killAt_) std::raise(SIGKILL);
+        killPoint_.reached(KillPoint::Kind::Message);
         return answer;
     }
 
 private:
-    int killAt_;
-    int count_ = 0;
+    KillPoint &killPoint_;
 };
+
+// Gives a command's own message. The dialogs stand only while it is up, so
+// the command itself runs under the seam that was there before.
+void Tell(const QString &text, KillPoint &killPoint)
+{
+    KillingDialogs dialogs(killPoint);
+    rz::MessageRequest request;
+    request.text = text;
+    dialogs.message(request);
+}
 
 } // namespace
 
@@ -89,15 +128,17 @@
     const QString main = QString::fromLocal8Bit(argv[1]);
     const QByteArray command = argv[2];
     const QString source = QString::fromLocal8Bit(argv[3]);
-    // "mN": killed while the Nth message is up, at no file step.
-    const QByteArray killAt = argv[4];
-    const bool atMessage = killAt.startsWith('m');
-    KillingFiles files(atMessage ? 0 : killAt.toInt());
+    std::optional<KillPoint> killPoint = KillPoint::parse(argv[4]);
+    if (!killPoint) {
+        std::fprintf(stderr, "not a kill point: %s\n", argv[4]);
+        return 2;
+    }
+    KillingFiles files(*killPoint);
     rz::SetFileOperations(&files);
     const rz::MainDatabaseFiles beside = rz::MainDatabaseFiles::beside(main);
     rz::FileStepResult result;
     if (command == "startup") {
-        KillingDialogs dialogs(atMessage ? killAt.mid(1).toInt() : 0);
+        KillingDialogs dialogs(*killPoint);
         rz::SetProgramFolder(QFileInfo(main).absolutePath());
         rz::SetStartupDatabasePaths();
         return rz::RunStartupChecksBeforeReset() ? 0 : 1;
@@ -113,13 +154,11 @@
     const rz::WorkNamesFreed freed = rz::FreeWorkNames(beside.main, {work, beside.backupNew}, command);
     if (!freed.ok()) {
         std::fprintf(stderr, "%s\n", qPrintable(freed.refused));
-        std::printf("%s\n\f\n", qPrintable(freed.refused));
+        Tell(freed.refused, *killPoint);
         return 1;
     }
-    if (!freed.told.isEmpty()) {
-        std::printf("%s\n\f\n", qPrintable(freed.told));
-        std::fflush(stdout);
-    }
+    // Killed while this is up, the kept names are still on the note.
+    if (!freed.told.isEmpty()) Tell(freed.told, *killPoint);
     rz::ForgetKeptWorkFiles(freed);
     if (command == "backup") result = rz::CompactAndSwap(beside.main, beside.backupWork, beside.backup);
     else if (command == "resort") result = rz::CompactAndSwap(beside.main, beside.resortWork, beside.backup);
